The text helper tests never call two functions that kvrstring.h declares: DoubleToExactStr and CompareWideBytesBinary. A fault in either would go unnoticed, although exact number text must read back as the same double and row slots can hold UTF-16 text at odd addresses. Please cover both. For DoubleToExactStr, check the text with a dot and with a comma, the special values, and reading back values that fifteen digits cannot hold. For CompareWideBytesBinary, check that text at odd addresses orders as the existing comparison tables say, and that whole units and lengths decide the result.

The header promises two things that no test holds it to. DoubleToExactStr gives the fewest significant digits that read back to exactly the same value, with a decimal character that the caller may choose. CompareWideBytesBinary applies the engine's binary ordering to UTF-16 units at any address. Their neighbours DoubleToStr and CompareWideBufBinary are both tested, so these two are a plain gap in the suite.

The tests for DoubleToStr cannot stand in for the exact form, because the two functions differ on purpose. DoubleToStr stops at 15 significant digits, and the existing comment says that a third shows as 0.333333333333333 and reads back as a different double. That loss is accepted there. In DoubleToExactStr the same loss would be a defect, and today a version that simply returned the 15-digit text would pass the whole suite.

For the exact text I want a table in the style the file already uses, with one column for the default dot and one for a comma. Writing both texts out is better than deriving the comma text by replacing a character, since the expected result stays readable in the row. It also shows that a text without a point, such as 1E15 or 100, is the same in both columns.

The expected values follow from the header. It says the exact text has the same form as DoubleToStr, so fixed notation holds up to 15 integer digits and down to 0.00001, and exponent form applies outside that range. Hence 123456789012345 stays plain and 1e15 becomes 1E15. The header also gives the largest double as 1.7976931348623157E308, so that row is quoted from the contract.

Two inputs show the difference well. For 0.1 + 0.2, DoubleToStr gives 0.3, while the exact text has to be 0.30000000000000004, because 0.3 names another double. For 1234567890123456.0, DoubleToStr gives 1.23456789012346E15, which loses the last digit, and the exact text is 1.234567890123456E15. Short values such as 1.5 and 0.1 belong in the table too, because they catch a version that always prints seventeen digits.

The special values deserve rows as well. NaN and the infinities have no digits to count, and zero of either sign is 0 in the form that the exact text shares. These are the inputs most easily mishandled by code that searches for the shortest digits. A table of texts can hold NaN without trouble, since the comparison is between strings and not between doubles.

The round trip needs its own test next to the existing one. The loop over DoubleToStr there works only because its values fit in 15 digits, so adding a third to it would make it fail. The new test takes values that do not fit and makes two claims for each: the 15-digit text reads back as something else, and the exact text reads back as the value itself. The first claim proves that the inputs are worth testing.

The largest double has to stay outside that loop. The header says that its 15-digit display, although it rounds past the largest double, still reads as the largest double. The claim that the short text loses the value would therefore be false for it. I check only that its exact text reads back, for both signs.

For the comparison, the important property is the address. Passing the data of a std::u16string would give an aligned pointer and would not exercise the case the function exists for. I therefore want a small helper that copies the units into byte storage so that they start at an odd address. It tests the address it gets instead of assuming that the vector's storage begins at an even one. The caller owns the storage, so the returned pointer stays valid for as long as the caller needs it.

A second helper places both texts in this way and calls the function, so the existing tables can be reused with one extra expectation per setting. That is better than a separate table, because the header describes this function as the same ordering as CompareWideBufBinary. Checking it against the same rows keeps the forms in step. If somebody adds a row later, the odd-address form is checked with it.

In the locale-free comparison table, a maximum of 0 without folding should match the Str column, and with folding it should match the Text column. I also swap the texts in both settings and expect the opposite sign. In the maximum-length table the row's own maximum and case setting pass straight through, so the cut and the trailing blanks that count under a maximum are covered at odd addresses too.

The tables leave one fault uncaught, and it is the likeliest one for a function that takes const void*: comparing bytes instead of units. Take the unit 0x0141 against B, which is 0x0042. By code the first is larger, so the result must be 1. On a little-endian machine the bytes are 41 01 against 42 00, so a byte comparison would give -1. A separate test should pin this pair in both directions. It should also check 0xFFFD against A, which a signed reading of the unit would order wrongly.

The same test should settle what the lengths mean and allow the two sides to differ in alignment, as when a row slot meets a key in an ordinary string. With Orders2 and two blanks in the slot, a length of 6 covers only Orders and compares equal to the key. A length of 9 leaves Orders2 once the blanks are ignored, which is larger, and a maximum of 6 makes the sides equal again. If the lengths counted bytes, the first of these would still look equal only if the key were cut as well, and the second would stop after the fourth unit and fail unless the key were cut too.

Beyond the tests themselves, the file needs the cstring header for std::memcpy, and I include cstdint for uintptr_t so that it does not depend on another header for it. No existing expectation has to change, and the new tests share no state with the others. One limit remains: on hardware that tolerates misaligned reads, a plain char16_t load from an odd address may still return the right answer. These tests pin the results there, and an alignment sanitizer would be able to flag such a load because the addresses really are odd.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
 
 // Test messages are narrow text, so UTF-16 input is turned into UTF-8 before it goes into a trace.
 std::string U8(std::u16string_view Text) { return Utf16ToUtf8(Text); }
+
+// Copies the units of Text into Storage so that they start at an odd address, as they can in a row
+// slot, and returns that address. It stays valid until Storage changes.
+const void* PlaceAtOddAddress(std::u16string_view Text, std::vector<uint8_t>& Storage) {
+  const size_t ByteCount = Text.size() * sizeof(char16_t);
+  Storage.assign(ByteCount + 2, 0xFF);
+  uint8_t* Start = Storage.data();
+  if (reinterpret_cast<uintptr_t>(Start) % 2 == 0) ++Start;
+  std::memcpy(Start, Text.data(), ByteCount);
+  return Start;
+}
+
+// CompareWideBytesBinary with both texts at odd addresses.
+int32_t CompareAtOddAddresses(std::u16string_view A, std::u16string_view B, int32_t MaxLength,
+                              bool CaseInsensitive) {
+  std::vector<uint8_t> StorageA, StorageB;
+  const void* BytesA = PlaceAtOddAddress(A, StorageA);
+  const void* BytesB = PlaceAtOddAddress(B, StorageB);
+  return CompareWideBytesBinary(BytesA, StrLength(A), BytesB, StrLength(B), MaxLength, CaseInsensitive);
+}
 
 // Arguments are used from left to right, one for each %s or %S; placeholders without an argument
 // stay in the text and surplus arguments are dropped. Inserted text is not scanned again: %s%s
@@ -146,6 +168,41 @@
       {-std::numeric_limits<double>::infinity(), u"-INF"},
   };
   for (const Case& C : Cases) EXPECT_EQ(DoubleToStr(C.Value), C.Text) << C.Value;
+}
+
+// The exact form uses as many digits as the value needs and no more, so 0.1 stays short while
+// 0.1 + 0.2 shows its binary noise. Notation and special values are those of DoubleToStr. The
+// decimal character replaces only the point, so a text without a point is the same in both columns.
+TEST(KVRStringTest, DoubleToExactTextUsesFewestDigitsThatReadBack) {
+  struct Case {
+    double Value;
+    std::u16string Dot;
+    std::u16string Comma;
+  };
+  const Case Cases[] = {
+      {0.0, u"0", u"0"},
+      {-0.0, u"0", u"0"},
+      {100.0, u"100", u"100"},
+      {1.5, u"1.5", u"1,5"},
+      {-0.125, u"-0.125", u"-0,125"},
+      {0.1, u"0.1", u"0,1"},
+      {0.1 + 0.2, u"0.30000000000000004", u"0,30000000000000004"},
+      {1.0 / 3.0, u"0.3333333333333333", u"0,3333333333333333"},
+      {2.0 / 3.0, u"0.6666666666666666", u"0,6666666666666666"},
+      {123456789012345.0, u"123456789012345", u"123456789012345"},
+      {1e15, u"1E15", u"1E15"},
+      {1234567890123456.0, u"1.234567890123456E15", u"1,234567890123456E15"},
+      {0.00001, u"0.00001", u"0,00001"},
+      {-1.5e-7, u"-1.5E-7", u"-1,5E-7"},
+      {std::numeric_limits<double>::max(), u"1.7976931348623157E308", u"1,7976931348623157E308"},
+      {std::numeric_limits<double>::quiet_NaN(), u"NAN", u"NAN"},
+      {std::numeric_limits<double>::infinity(), u"INF", u"INF"},
+      {-std::numeric_limits<double>::infinity(), u"-INF", u"-INF"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(DoubleToExactStr(C.Value), C.Dot) << C.Value;
+    EXPECT_EQ(DoubleToExactStr(C.Value, u','), C.Comma) << C.Value;
+  }
 }
 
 // The unit is chosen before rounding: 1048575 bytes is less than 1 MB, so it is measured in KB,
@@ -456,6 +513,19 @@
   }
 }
 
+// Each value in the loop needs more than 15 significant digits, which the first check proves.
+TEST(KVRStringTest, ExactDoubleTextRoundTripsWhereFifteenDigitsDoNot) {
+  for (double V : {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 1234567890123456.0}) {
+    SCOPED_TRACE(U8(DoubleToExactStr(V)));
+    EXPECT_NE(StrToDouble(DoubleToStr(V)), V);
+    EXPECT_EQ(StrToDouble(DoubleToExactStr(V)), V);
+  }
+  // The largest double stands apart because the reader accepts its 15-digit text as well.
+  const double Max = std::numeric_limits<double>::max();
+  EXPECT_EQ(StrToDouble(DoubleToExactStr(Max)), Max);
+  EXPECT_EQ(StrToDouble(DoubleToExactStr(-Max)), -Max);
+}
+
 // The words true and false count in any case; other text must be a number, where zero is false and
 // the rest true, so -3 and 0.5 are true. Text that is neither is an error and not false.
 TEST(KVRStringTest, TextToBool) {
@@ -568,6 +638,11 @@
     EXPECT_EQ(SameTextNoLocale(C.A, C.B), C.Text == 0);
     EXPECT_EQ(SameStrNoLocale(C.B, C.A), C.Str == 0);
     EXPECT_EQ(SameTextNoLocale(C.B, C.A), C.Text == 0);
+    // The form that reads units in place at any address must give the same order.
+    EXPECT_EQ(CompareAtOddAddresses(C.A, C.B, 0, false), C.Str);
+    EXPECT_EQ(CompareAtOddAddresses(C.B, C.A, 0, false), -C.Str);
+    EXPECT_EQ(CompareAtOddAddresses(C.A, C.B, 0, true), C.Text);
+    EXPECT_EQ(CompareAtOddAddresses(C.B, C.A, 0, true), -C.Text);
   }
 }
 
@@ -598,6 +673,7 @@
     EXPECT_EQ(CompareWideBufBinary(C.A.data(), StrLength(C.A), C.B.data(), StrLength(C.B), C.MaxLength,
                                    C.CaseInsensitive),
               C.Result);
+    EXPECT_EQ(CompareAtOddAddresses(C.A, C.B, C.MaxLength, C.CaseInsensitive), C.Result);
     // The table holds only ASCII, so copying each 16-bit unit into a char loses nothing, and the
     // code page form must give the same results.
     const std::string A(C.A.begin(), C.A.end()), B(C.B.begin(), C.B.end());
@@ -605,6 +681,24 @@
                                    C.CaseInsensitive),
               C.Result);
   }
+}
+
+TEST(KVRStringTest, WideBytesCompareAsWholeUnits) {
+  // 0x0141 is larger than B (0x0042), but its low byte is smaller, so a comparison byte by byte
+  // would get this pair wrong on a little-endian machine.
+  EXPECT_EQ(CompareAtOddAddresses(u"\u0141", u"B", 0, false), 1);
+  EXPECT_EQ(CompareAtOddAddresses(u"B", u"\u0141", 0, false), -1);
+  // Units are unsigned: 0xFFFD read as a signed number would sort before every letter.
+  EXPECT_EQ(CompareAtOddAddresses(u"\uFFFD", u"A", 0, false), 1);
+  // One side may be aligned and the other not. Lengths count units: six of them cover Orders, and
+  // all nine add the 2 and two blanks.
+  const std::u16string Key = u"Orders";
+  std::vector<uint8_t> Storage;
+  const void* Slot = PlaceAtOddAddress(u"Orders2  ", Storage);
+  EXPECT_EQ(CompareWideBytesBinary(Slot, 6, Key.data(), 6, 0, false), 0);
+  EXPECT_EQ(CompareWideBytesBinary(Slot, 9, Key.data(), 6, 0, false), 1);
+  EXPECT_EQ(CompareWideBytesBinary(Key.data(), 6, Slot, 9, 0, false), -1);
+  EXPECT_EQ(CompareWideBytesBinary(Slot, 9, Key.data(), 6, 6, false), 0);
 }
 
 TEST(KVRStringTest, AnsiComparisonIsUnsignedAndFoldsCodePageLetters) {
